The Capture The Flag tests leave several edge cases unpinned. The deep briefcase drop happens over the floor, where a ground ray of any length gives the same height. The arrow table holds the four axes and no direction between them. Please also cover drops high above the ledge and beyond the floor's edge, carriers who have not reached their own delivery volume, the capture pause while game time stands still, a target of one capture, and an intruder removed from the match. These rules decide matches, so a regression in them should fail a test.

The clearest weakness is in the drop test. Its comment says that the carrier dies over a drop deeper than the ray's 10 m and that the briefcase rests at 0.28 m. The carrier is put at {5, 15, 5}, which is over the floor, and the floor's top is at height 0. A ray that found the floor would also rest the briefcase 0.28 m above it, at 0.28 m. The check therefore passes whether the ray misses or hits, and the 10 m in the comment is not really tested.

The ledge settles this, because its top is at 2 m and the two outcomes differ there. A carrier killed at {0, 8, -12} is 6 m above the ledge, within the ray, so the briefcase should rest at 2.28 m. A carrier killed at {0, 15, -12} is 13 m above it, beyond the ray, so the fallback height of 0.28 m should apply. If somebody lengthens the ray to 20 m, the present case at {5, 15, 5} still gives 0.28 m and passes. The new case at 15 m over the ledge gives 2.28 m and fails.

The third drop case is a place with no ground at all. The floor is 40 m square around the origin, so {25, 5, 5} lies 5 m past its edge, and no ray of any length finds anything there. The briefcase should keep the carrier's horizontal place and take the height of 0.28 m. This matters because a briefcase left at the height of a falling carrier would be out of everyone's reach.

I could instead move the existing drop from {5, 15, 5} to the ledge, but that test goes on to use the place where the briefcase fell, and moving it would disturb the later steps. A separate table with a fresh world for each row is easier to read, and a failure names its row. The existing comment gets a sentence saying what the floor case cannot tell, so the next reader does not trust it for more than it proves.

Both the drop cases and the delivery cases need a fighter that already carries the other team's briefcase. I put that set-up into the fixture as Carrier, next to Stand and Kill. It creates the fighter far from both bases, teleports it to the stand and waits up to a second for the pick-up. The distant starting point matters because a killed fighter probably respawns where it started, and it should not find a briefcase there. The helper reports a failed pick-up with EXPECT_TRUE, and each caller then asserts the holder before it goes on.

For deliveries, the existing checks concentrate on what a delivery does once it happens. I want to pin the moments just before one. A fighter without a briefcase on its own stand must score nothing, although its own team's briefcase is right beside it. A carrier that lingers in the base it has just robbed must score nothing either, because that volume belongs to the other team.

The third moment is a carrier that is in its own base but has not reached the stand. The fixture's delivery volume reaches 2 m from the stand, and the briefcase's own trigger has a radius of 1.2 m, so at 4 m neither the carrier nor the briefcase touches the volume. The intruder volume also reaches 4 m from the base's centre, so a rule tied to the wrong volume by mistake would probably show here. After half a second there, the briefcase must still be carried. A step onto the stand must then count exactly one capture. I run the sequence for both teams, because the rule is meant to be symmetric.

The comment above the pause test says that the pause counts game time. Running the world normally cannot separate game time from real time, because both advance together. With the time scale at 0 they part: 660 frames of 1/60 s are 11 s of real time, while now() does not move. A pause measured on the real clock would be over by then, and the next capture would count. Measured in game time, none of it has passed, so OnCaptureDone must return false.

After the time scale goes back to 1, the test runs 9.9 s and expects another refusal, then 0.2 s more and expects the capture to count. That places the end of the pause between 9.9 and 10.1 s of game time after the counted capture. It also shows that the time at a standstill neither shortened the pause nor extended it, and that the refused calls did not restart it.

The target of one is the smallest useful value of playTo, and with it the very first counted capture ends the contest. I set it to 1 after the fixture has begun, and then make one capture for each team in a world of its own. teamWin must become that team at once, and the other team's count must stay at 0. Running team 0 as well as team 1 matters because 0 is the value most easily mistaken for "nobody", while the mode uses -1 for that.

The existing intruder test looks at home[0] and ends with an intruder that dies inside the base. A fighter can also leave by having its object destroyed, and then it neither walks out nor dies. The platform's weak handles test false once the object is gone, so Intruder() should return nullptr after the destruction. A stale pointer here would send bots after a fighter that no longer exists, so it deserves its own case.

The same test puts an intruder in each base at once. home[0] must report the Heavy of team 1 and home[1] the Soldier of team 0. After the Heavy is destroyed, home[1] must still report its Soldier. This shows that the two memories are independent. Both fighters stand 2 m off the stand on each axis, about 2.8 m away, which is too far to touch a briefcase and change the scenario.

For the arrows, the table in ArrowsTurnLikeACompassNeedle holds the four unit axes. A function that rounded to quarter turns would pass all of them. The new rows include {-30, 0, 30}, which must give 135, and {-0.5, 0, -0.5}, which must give -135, so both the diagonals and the length of the direction are exercised. Two rows have a height difference, because a briefcase can lie on the ledge while the player stands below, and a flat HUD arrow should ignore that.

I compare the diagonal angles with std::remainder over 360 degrees, since -135 and 225 describe the same arrow, and that needs the cmath header. The axis table keeps its strict comparison, so nothing that is checked today becomes looser. I expect all of this to hold with the program as it stands, but the assumption that ArrowAngle ignores height is an inference from the way a flat arrow works, so that row is the first one to look at if a case fails.

@@ -3,6 +3,7 @@
 // arrows, and one whole seeded match in the real arena read back from its trace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,15 @@
     c->healthController->TakeDamage(d);
   }
   Vec3 Stand(int t) const { return {t == 0 ? -12.0f : 12.0f, 0, 0}; }
+  // A fighter that has just taken the other team's briefcase off its stand. It starts (and
+  // would respawn) far from both bases.
+  Character* Carrier(const std::string& hero, int team) {
+    Character* c = Fighter(hero, team, {team == 0 ? -16.0f : 16.0f, 0.05f, 16});
+    Put(c, Stand(1 - team) + Vec3{0, 0.05f, 0.8f});
+    ValiController* v = vali[size_t(1 - team)];
+    EXPECT_TRUE(RunUntil(1, [&] { return v->state == ValiController::kCarried; })) << hero << " took nothing";
+    return c;
+  }
 
   // A capture-mode bot root as the arena's content makes one, and its fighter.
   AICTFController* CtfBot(const std::string& hero, int team, Vec3 pos, float yaw = 0) {
@@ -180,7 +190,8 @@
   w.Put(a, w.Stand(0) + Vec3{0, 0.05f, 0.8f});
   ASSERT_TRUE(w.RunUntil(1, [&] { return v->state == ValiController::kCarried; }));
 
-  // Over a drop deeper than the ray's 10 m: the briefcase rests at 0.28 m.
+  // Over a drop deeper than the ray's 10 m: the briefcase rests at 0.28 m. The floor is at 0, so
+  // a ray that reached it would give the same; the next test tells the two apart on the ledge.
   w.Put(a, {5, 15, 5});
   w.Kill(a, killer);
   ASSERT_EQ(v->state, ValiController::kDropped);
@@ -223,6 +234,32 @@
   EXPECT_EQ(w.briefcases.back().by, -1);
 }
 
+// Over the ledge, whose top is at 2 m, a ray that reaches the ground and one that falls short
+// leave the briefcase at different heights; beyond the floor's edge there is no ground at all.
+TEST(Briefcase, ItRestsOnTheGroundWithinTheRayAndAtFloorHeightWhenTheRayFindsNone) {
+  struct {
+    const char* what;
+    Vec3 at;
+    float restsAt;
+  } cases[] = {{"6 m above the ledge", {0, 8, -12}, 2.28f},
+               {"13 m above the ledge", {0, 15, -12}, 0.28f},
+               {"beyond the floor's edge", {25, 5, 5}, 0.28f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtfWorld w;
+    ValiController* v = w.vali[0];
+    Character* killer = w.Fighter("Soldier", 0, {0, 0.05f, 10});
+    Character* a = w.Carrier("Scout", 1);
+    ASSERT_EQ(v->hoilder.get(), a);
+    w.Put(a, c.at);
+    w.Kill(a, killer);
+    ASSERT_EQ(v->state, ValiController::kDropped);
+    EXPECT_NEAR(v->object().position().y, c.restsAt, 0.02f);
+    EXPECT_NEAR(bottest::Flat(v->object().position(), c.at), 0, 1e-3f);
+    EXPECT_EQ(w.briefcases.back().why, "death");
+  }
+}
+
 // A death that skips the drop, or a carrier taken out of the match: the briefcase falls where
 // the carrier was and stays in the match.
 TEST(Briefcase, ACarrierThatIsDeadOrGoneWithoutADropLosesItThere) {
@@ -284,6 +321,37 @@
   EXPECT_FALSE(blue->characterController->isHoldVali);
 }
 
+// What comes close to a delivery and is none, then the delivery itself, for both teams.
+TEST(Capture, NothingCountsBeforeTheCarrierReachesItsOwnDeliveryVolume) {
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    CtfWorld w;
+    ValiController* v = w.vali[size_t(1 - team)];
+    w.Fighter("Soldier", team, w.Stand(team) + Vec3{0.5f, 0.05f, 0});
+    w.Run(0.3);
+    EXPECT_TRUE(w.captures.empty()) << "it carries nothing: its own briefcase is on the stand";
+
+    Character* c = w.Carrier("Scout", team);
+    ASSERT_EQ(v->hoilder.get(), c);
+    w.Run(0.5);
+    EXPECT_TRUE(w.captures.empty()) << "still in the other team's delivery volume";
+    EXPECT_EQ(v->state, ValiController::kCarried);
+
+    // In its own base, but the delivery volume ends 2 m from the stand.
+    w.Put(c, w.Stand(team) + Vec3{0, 0.05f, 4});
+    w.Run(0.5);
+    EXPECT_TRUE(w.captures.empty()) << "short of its own delivery volume";
+    EXPECT_EQ(v->state, ValiController::kCarried);
+
+    w.Put(c, w.Stand(team) + Vec3{-0.5f, 0.05f, 0});
+    w.Run(0.1);
+    ASSERT_EQ(w.captures.size(), 1u);
+    EXPECT_TRUE(w.captures[0].counted);
+    EXPECT_EQ(w.captures[0].team, team);
+    EXPECT_EQ(v->state, ValiController::kHome);
+  }
+}
+
 // The pause counts game time from the last counted capture, whichever team made it.
 TEST(Capture, ThePauseIsSharedAndTheTargetWins) {
   struct {
@@ -306,6 +374,36 @@
   EXPECT_EQ(w.mode->captureOfTeams[1], 2);
 }
 
+// Real time goes on at time scale 0, game time does not, and the pause with it.
+TEST(Capture, ThePauseStandsStillWithTheGameTime) {
+  CtfWorld w;
+  ASSERT_TRUE(w.mode->OnCaptureDone(0));
+  double counted = w.now();
+  w.world->SetTimeScale(0);
+  for (int i = 0; i < 660; ++i) w.Frame();  // 11 s of real time
+  EXPECT_DOUBLE_EQ(w.now(), counted);
+  EXPECT_FALSE(w.mode->OnCaptureDone(1)) << "no game time has passed";
+  w.world->SetTimeScale(1);
+  w.Run(9.9);
+  EXPECT_FALSE(w.mode->OnCaptureDone(1));
+  w.Run(0.2);
+  EXPECT_TRUE(w.mode->OnCaptureDone(1));
+  EXPECT_EQ(w.mode->captureOfTeams[1], 1);
+}
+
+TEST(Capture, WithATargetOfOneTheFirstCaptureWins) {
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    CtfWorld w;
+    w.mode->playTo = 1;
+    EXPECT_EQ(w.mode->teamWin, -1);
+    EXPECT_TRUE(w.mode->OnCaptureDone(team));
+    EXPECT_EQ(w.mode->teamWin, team);
+    EXPECT_EQ(w.mode->captureOfTeams[size_t(team)], 1);
+    EXPECT_EQ(w.mode->captureOfTeams[size_t(1 - team)], 0);
+  }
+}
+
 TEST(BaseIntruders, TheLastVisibleLivingEnemyInsideIsRemembered) {
   CtfWorld w;
   HomeCTFController* h = w.home[0];
@@ -328,6 +426,21 @@
   // Dead inside, it leaves no exit behind: it is forgotten all the same.
   w.Kill(spy, mate);
   EXPECT_EQ(h->Intruder(), nullptr);
+}
+
+// Taken out of the match, an intruder neither walks out nor dies. The other base keeps its own.
+TEST(BaseIntruders, OneTakenOutOfTheMatchIsForgottenByItsBaseAlone) {
+  CtfWorld w;
+  Character* red = w.Fighter("Soldier", 0, w.Stand(1) + Vec3{2, 0.05f, 2});
+  Character* blue = w.Fighter("Heavy", 1, w.Stand(0) + Vec3{2, 0.05f, 2});
+  w.Run(0.1);
+  EXPECT_EQ(w.home[0]->Intruder(), blue->healthController.get());
+  EXPECT_EQ(w.home[1]->Intruder(), red->healthController.get());
+  w.world->Destroy(&blue->object());
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(w.home[0]->Intruder(), nullptr);
+  EXPECT_EQ(w.home[1]->Intruder(), red->healthController.get());
 }
 
 // The bot walks from its first patrol point to the enemy stand facing away from an enemy, takes
@@ -440,6 +553,19 @@
   for (auto& c : table) EXPECT_NEAR(ArenaCTFController::ArrowAngle(c.local), c.angle, 1e-3) << c.local.x << "," << c.local.z;
 }
 
+// Near or far, above or below the player; angles a whole turn apart are the same arrow.
+TEST(CaptureHud, ArrowsPointBetweenTheAxesAtAnyDistanceAndHeight) {
+  struct {
+    Vec3 local;
+    float angle;
+  } table[] = {{{1, 0, 1}, 45}, {{-30, 0, 30}, 135}, {{-0.5f, 0, -0.5f}, -135}, {{2, 0, -2}, -45},
+               {{4, -3, 0}, 0}, {{0, 6, 5}, 90}};
+  for (auto& c : table) {
+    float off = std::remainder(ArenaCTFController::ArrowAngle(c.local) - c.angle, 360.0f);
+    EXPECT_NEAR(off, 0, 1e-3) << c.local.x << "," << c.local.y << "," << c.local.z;
+  }
+}
+
 // ---------------------------------------------------------------- a whole match
 
 using nlohmann::json;
